RealNamesStillWork truncates a table only with execute set, so truncating or dropping a table that is known to exist without it goes untested there. For each real name, check that both calls succeed, log a statement with that name and leave the rows alone.

At this point in the loop the test has counted the rows and confirmed that the table exists, and it goes straight on to `TruncateTable(custom, "", true)`. The header of the target operations promises that, without `execute`, truncating and dropping only log their statements. Nothing at this step holds the operations to that promise for the plain, quoted, dotted and dollar names. A caller who asks for the statement alone relies on the table staying as it is.

The right moment is just after `CheckTableExists`. The record then carries `existsInTarget` as 1, so neither call can succeed merely because the table is known to be missing, and the three rows are still there to compare. I use `table`, the `DbOther` record, because it makes the operations build their own statements. Nothing is run, so it should not matter whether SQLite accepts the truncate form that gets logged. `DropTable` takes its record by reference, so it gets a copy, and the record used by the later steps keeps the flag it has now. `TruncateTable` takes its record by value and needs no copy.

Both calls need the same two checks, so I put them in a fixture helper next to `RowsIn`. It looks for the name in `statementLog` and then requires a row count of 3. I empty the log before each call; otherwise the drop could pass on the text left by the truncation. The search uses the name as the record holds it, not the whole statement, because the keywords depend on the database type and are not what this test is about. For the dotted case that means finding `vxl_n90`, whether or not the schema stands before it.

Take `vxl_n$90`. If a truncation ignored `false` and emptied the table, the present lines would not notice, since they never pass `false`; the new check would fail with "vxl_n$90 holds 0 rows". If `DropTable` ignored `false`, the count would hit a missing table and `Scalar` would throw, which also fails the test. When both calls behave, the three rows remain, and the executed truncation that follows still has something to empty.

@@ -154,6 +154,19 @@
     // instead of the call.
     std::string RowsIn(const std::string& table) {
         return db->Scalar("SELECT COUNT(*) FROM " + table).value_or("NULL");
+    }
+
+    // What a call without execute must leave: a statement with the name in the log and the three
+    // rows of the table. The caller empties the log before the call.
+    ::testing::AssertionResult OnlyLogged(const CString& name, const std::string& asWritten) {
+        if (operations->statementLog.Find(name) < 0) {
+            return ::testing::AssertionFailure() << "not logged: [" << operations->statementLog.str() << "]";
+        }
+        const std::string rows = RowsIn(asWritten);
+        if (rows != "3") {
+            return ::testing::AssertionFailure() << asWritten << " holds " << rows << " rows";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The refusal of the object whose name (or schema) is bad: the object named, the
@@ -401,6 +414,15 @@
         EXPECT_EQ(operations->GetRowCount(custom), 3) << operations->lastError.str();
         ASSERT_TRUE(operations->CheckTableExists(table)) << operations->lastError.str();
         EXPECT_EQ(table.existsInTarget, 1);
+        // Without execute the statements are only logged. The drop gets a copy, so the record used
+        // below keeps the flag that the check has set.
+        operations->statementLog.Empty();
+        ASSERT_TRUE(operations->TruncateTable(table, "", false)) << operations->lastError.str();
+        EXPECT_TRUE(OnlyLogged(n.name, n.asWritten));
+        operations->statementLog.Empty();
+        structVxlObject unexecuted = table;
+        ASSERT_TRUE(operations->DropTable(unexecuted, false)) << operations->lastError.str();
+        EXPECT_TRUE(OnlyLogged(n.name, n.asWritten));
         // The custom record makes this run the stored DELETE statement, which works on SQLite as
         // well.
         ASSERT_TRUE(operations->TruncateTable(custom, "", true)) << operations->lastError.str();
